The vCard text tests leave parts of the documented behaviour unchecked. No case covers a card without its END line, words between two cards, or a BEGIN inside another card. Nothing checks which bytes of a file each card occupies, or that giving a later card a UID leaves the earlier one untouched. Dropping a leading byte order mark, keeping it when a UID is inserted, and turning a UID into a member reference are also untested. Please cover these cases, because mistakes here would damage users' contact files or break group membership.

The comment at the top of these tests names three subjects: which files are complete cards, the UID insertion that keeps every other byte, and the cards the book writes. The interface under test promises more than that. It also has `withoutByteOrderMark`, `memberReference` and the offsets in `CardBlock`, and each of these can go wrong without any of the three subjects noticing. I want the tests to hold those promises too, and the opening comment to name the additional subjects.

I start with rejection. The rows at the end of the `splitCards` table cover words after the last END and an END without a BEGIN. The documented contract also rules out a card without END, text between cards, and a BEGIN inside a card. These are separate mistakes in a line scanner. One that only checks what follows the final END accepts words in the middle of a file, and one that never looks at its state when the text runs out accepts a truncated card.

The nested case deserves a carefully chosen input. With `BEGIN:VCARD\nBEGIN:VCARD\nEND:VCARD\nEND:VCARD\n` there are two BEGIN lines and two END lines, so code that merely counts them finds nothing wrong. The correct answer is `std::nullopt`, because the second BEGIN arrives while a card is still open. An unbalanced version would be weaker, since the missing END could cause the rejection by itself. The comment above the table explains its expectations in prose, so I extend it with the new rules, including the point about balance.

The table records a card count and whether the first card has a UID, and that format has no room for positions. The existing row with two cards expects `2` and `false`, and those two values say nothing about where either block starts or stops. Adding offset columns would force every row to carry numbers that matter for very few of them. A separate test with two short cards is easier to read.

In that test the first card is `BEGIN:VCARD\r\nUID:1\r\nEND:VCARD\r\n`, which is 31 bytes. A blank CRLF line follows, and then an LF card with no final line break. The first block should therefore run from 0 to 31 and the second should begin at 33, because the blank line belongs to neither. Instead of writing those numbers down, I cut the file with `mid` at each block's `begin` and `end` and compare the result with the card it was built from. A failure then prints the wrong bytes, which says more than a wrong integer. The test also expects a UID in the first block and none in the second, so information carried over from one card to the next is caught.

Insertion needs the same treatment for a card that is not the first. A useful input joins an LF card that already has `UID:1` to a CRLF card without a UID, and asks for the insertion in the last block. The expected result is the first card byte for byte, followed by the second with `UID:u\r\n` after its VERSION line. If the insertion point were relative to the card instead of the file, the new line would land in the first card. If the line break were taken from the start of the file, the new line would end in a bare LF. Mixing the two break styles makes that second mistake visible, and such a file is what simple concatenation of two exports produces.

The byte order mark has two opposite requirements. A parser should receive the text without it, but a file on disk should keep it when a UID is inserted. I put both into one test so the contrast is plain. `withoutByteOrderMark` must return the bare card whether or not the mark was there, and `insertUid` on the marked file must return the mark, then the card with its new line. The card has a VERSION line, so the insertion also shows that the offsets account for the bytes in front of BEGIN.

For member references the important pair is a bare `u` and `urn:uuid:u`. Both should give `urn:uuid:u`: the first gains the prefix and the second must not gain it twice. I also pass a value from `newUid` through `memberReference` and expect it back unchanged, since the UIDs this book creates are meant to serve directly as references. Two calls to `newUid` should differ as well. I leave other URI schemes out, because the documentation only gives `urn:uuid:` as its example and I do not want a test to settle that question.

All of these expectations come from the documented contract, so no production code should have to change. Helpers already in use, such as `QByteArray`, `QStringLiteral` and the gtest macros, are enough, and no additional include is needed. Where a test reads `front()` or `back()`, it first asserts that the text was accepted, and the two-card tests also assert the count, so a regression ends in a clear failure instead of an invalid access.

@@ -1,6 +1,7 @@
 // The textual side of the vCard files: which files are complete cards, the UID
-// insertion that must keep every other byte, and the cards this book writes, read
-// back by KF5 Contacts.
+// insertion that must keep every other byte, the byte order mark, the references
+// that name a group's members, and the cards this book writes, read back by KF5
+// Contacts.
 
 #include "platform/addressbook/VCardText.h"
 
@@ -30,7 +31,8 @@
     // starting with a space starts no property, but a name folded across lines is joined back. The
     // line after a quoted-printable soft break ending in "=" belongs to the value before it. Words
     // after the last END, or an END without BEGIN, are rejected. Blank lines between cards are
-    // allowed.
+    // allowed, but words there are not. A card without END is rejected, and so is a BEGIN inside a
+    // card, even when the BEGIN and END lines balance.
     const Case cases[] = {
         {"", std::nullopt, false},
         {"\r\n\r\n", std::nullopt, false},
@@ -43,6 +45,9 @@
         {"BEGIN:VCARD\nVERSION:4.0\nEND:VCARD\n\nBEGIN:VCARD\nUID:2\nEND:VCARD\n", 2, false},
         {"BEGIN:VCARD\nEND:VCARD\ntrailing words\n", std::nullopt, false},
         {"END:VCARD\n", std::nullopt, false},
+        {"BEGIN:VCARD\nVERSION:3.0\nFN:A\n", std::nullopt, false},
+        {"BEGIN:VCARD\nEND:VCARD\nwords between\nBEGIN:VCARD\nEND:VCARD\n", std::nullopt, false},
+        {"BEGIN:VCARD\nBEGIN:VCARD\nEND:VCARD\nEND:VCARD\n", std::nullopt, false},
     };
     for (const Case& c : cases) {
         // Percent-encoding keeps the CR, LF and high bytes of each case readable in a failure
@@ -60,6 +65,23 @@
     }
 }
 
+TEST(SplitCards, GivesEachBlockTheBytesOfItsOwnCard)
+{
+    const QByteArray first = "BEGIN:VCARD\r\nUID:1\r\nEND:VCARD\r\n";
+    const QByteArray second = "BEGIN:VCARD\nFN:B\nEND:VCARD";
+    // The blank line between the cards belongs to neither block.
+    const QByteArray file = first + "\r\n" + second;
+    const auto blocks = vcard::splitCards(file);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(int(blocks->size()), 2);
+    const vcard::CardBlock& a = blocks->front();
+    const vcard::CardBlock& b = blocks->back();
+    EXPECT_EQ(file.mid(a.begin, a.end - a.begin), first);
+    EXPECT_EQ(file.mid(b.begin, b.end - b.begin), second);
+    EXPECT_TRUE(a.hasUid);
+    EXPECT_FALSE(b.hasUid);
+}
+
 TEST(InsertUid, AddsOneLineAfterVersionInTheFilesOwnLineBreaks)
 {
     const struct {
@@ -84,6 +106,18 @@
         // c.file.
         EXPECT_EQ(vcard::insertUid(c.file, blocks->front(), QStringLiteral("u")), c.expected);
     }
+}
+
+TEST(InsertUid, ChangesALaterCardOnlyAndInItsOwnLineBreaks)
+{
+    // Two files joined into one: the first card breaks its lines with LF, the second with CRLF.
+    const QByteArray first = "BEGIN:VCARD\nVERSION:3.0\nUID:1\nEND:VCARD\n";
+    const QByteArray file = first + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nEND:VCARD\r\n";
+    const QByteArray expected = first + "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u\r\nFN:B\r\nEND:VCARD\r\n";
+    const auto blocks = vcard::splitCards(file);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(int(blocks->size()), 2);
+    EXPECT_EQ(vcard::insertUid(file, blocks->back(), QStringLiteral("u")), expected);
 }
 
 TEST(PersonCard, EveryValueComesBackFromKContacts)
@@ -142,4 +176,27 @@
     EXPECT_TRUE(card.contains("\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"));
 }
 
+TEST(ByteOrderMark, IsDroppedForParsersAndKeptInTheFile)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n";
+    const QByteArray file = mark + card;
+    EXPECT_EQ(vcard::withoutByteOrderMark(file), card);
+    EXPECT_EQ(vcard::withoutByteOrderMark(card), card);
+    const QByteArray expected = mark + "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u\r\nEND:VCARD\r\n";
+    const auto blocks = vcard::splitCards(file);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(vcard::insertUid(file, blocks->front(), QStringLiteral("u")), expected);
+}
+
+TEST(MemberReference, AddsTheUuidPrefixOnce)
+{
+    EXPECT_EQ(vcard::memberReference(QStringLiteral("u")), QStringLiteral("urn:uuid:u"));
+    EXPECT_EQ(vcard::memberReference(QStringLiteral("urn:uuid:u")), QStringLiteral("urn:uuid:u"));
+    // The UIDs this book makes are references already, and no two are the same.
+    const QString uid = vcard::newUid();
+    EXPECT_EQ(vcard::memberReference(uid), uid);
+    EXPECT_NE(vcard::newUid(), uid);
+}
+
 }  // namespace
